The template tests say little about the identifier. Field-by-field growth is checked only with one identifier choice kept throughout, and filling never uses an unusual row ID such as zero or a negative one. Please cover growth from an empty template with a changing identifier choice, and filling with boundary row IDs. A row silently losing its ID would shift its values into the wrong fields.

The growth test initialises `grown` and then calls `AddSkeletonField` with the same `withID` value, so the identifier choice never changes between the two calls. The header says that `AddSkeletonField` appends one name and rebuilds the template text, which means the `id` argument of the latest call alone decides whether `"ID"` leads. A version that merely inserted the new field before the closing brace and ignored that argument would still pass the comparison with `direct`. Growth that starts from a default-constructed skeleton is not exercised there either.

The filling checks have a similar gap. They pass 7 as the identifier, or leave the argument out and let the values fill `"ID"`. The header defines -1 as the one value that means no identifier, so 0 and -2 are ordinary identifiers. If the condition were `id > 0`, both existing expectations would still hold. With the values "x" and 2 and an identifier of 0, such a condition would give `{"ID":"x",'t':2,'n':null}`: the text moves into `"ID"` and each later value moves one field forward. The new check expects `{"ID":0,'t':"x",'n':2}` instead, so this mistake would now fail a test.

For growth I compare against literal template text instead of a second skeleton built by `InitSkeleton`. The comparison with a directly built skeleton already exists, and two functions that share the same fault would agree with each other. One skeleton grows through `a`, `b` and `c` while the choice goes from With to Without and back to With. The middle step must give `{'a':?,'b':?}`, which shows that the leading field disappears, and the last step shows that it returns. I also check `names` at the end, because `ID` belongs to the template text and must not end up among the names.

For filling I keep one template and one list of values and vary the identifier, so that a failure points at the identifier and not at the formatting of a value. Besides 0 and -2 I use 5000000000, which does not fit in 32 bits, because the parameter is `std::int64_t` and a narrowing on the way would change the number. Passing -1 explicitly must behave as if the argument were omitted, so there "x" does belong in `"ID"` and `n` becomes null. An identifier of 7 with no values at all must leave 7 in place and write null for both names, since the header says missing values are written null.

I leave out the case of more values than places, because the header does not say what happens to the surplus, and a test should not fix behaviour that the contract leaves open. All the expectations follow from the header's description, so they should hold without any change to the functions themselves. Nothing else has to change: the additions use the same functions, types and Boost.JSON values as the neighbouring tests, and they need no further include.

@@ -36,6 +36,20 @@
   }
 }
 
+TEST(JsonSkeleton, AddFieldChoosesIdentifierAnew) {
+  TJSonSkeleton s;
+  // Growing may start from an empty skeleton, without an InitSkeleton before it.
+  AddSkeletonField(s, "a", TSkeletonID::With);
+  EXPECT_EQ(s.templ, R"({"ID":?,'a':?})");
+  // The last call alone decides about the identifier, whatever the earlier ones chose.
+  AddSkeletonField(s, "b", TSkeletonID::Without);
+  EXPECT_EQ(s.templ, "{'a':?,'b':?}");
+  AddSkeletonField(s, "c", TSkeletonID::With);
+  EXPECT_EQ(s.templ, R"({"ID":?,'a':?,'b':?,'c':?})");
+  // The identifier is part of the text only, never one of the names.
+  EXPECT_EQ(s.names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(JsonSkeleton, Filling) {
   TJSonSkeleton s;
   // The last name contains a question mark itself. Filling must leave it alone and put the value
@@ -48,6 +62,21 @@
   // Without an identifier the values fill "ID" too; missing values are null.
   EXPECT_EQ(SkeletonToJSON(s, {json::value(1), json::value("x")}),
             R"({"ID":1,'t':"x",'n':null,'e':null,'q?':null})");
+}
+
+TEST(JsonSkeleton, OnlyMinusOneMeansNoIdentifier) {
+  TJSonSkeleton s;
+  InitSkeleton(s, {"t", "n"}, TSkeletonID::With);
+  const std::vector<json::value> values{json::value("x"), json::value(2)};
+  // Zero and other negative numbers are identifiers like any other.
+  EXPECT_EQ(SkeletonToJSON(s, values, 0), R"({"ID":0,'t':"x",'n':2})");
+  EXPECT_EQ(SkeletonToJSON(s, values, -2), R"({"ID":-2,'t':"x",'n':2})");
+  // An identifier beyond 32 bits is written in full.
+  EXPECT_EQ(SkeletonToJSON(s, values, 5000000000), R"({"ID":5000000000,'t':"x",'n':2})");
+  // -1 given outright is the same as no identifier: the values start at "ID".
+  EXPECT_EQ(SkeletonToJSON(s, values, -1), R"({"ID":"x",'t':2,'n':null})");
+  // The identifier stands even when every value is missing.
+  EXPECT_EQ(SkeletonToJSON(s, {}, 7), R"({"ID":7,'t':null,'n':null})");
 }
 
 TEST(JsonSkeleton, FilledObjectsReadAsRows) {
